The header comment of the coroutine rule test gives two instructions: build the operation in a named variable first, and let its coroutine take its arguments by value, because the body only starts at the co_await. The tests check the sizes that come back, but they do not show either reason directly. Please cover both for named operations. One case should show that the copies of a converted argument are destroyed as often as they are made. Another should show what a by-value and a by-reference argument yield when their source changes before the co_await. Existing cases stay as they are.

The header comment makes two claims. The first is that a converted argument is destroyed twice by g++ 12 inside a co_await expression, which is why the operation goes into a named variable. The second is that its coroutine takes its arguments by value, because an awaitable's body only starts at the co_await. The check that closes the named-operation case is `EXPECT_EQ(size, 100u)`, which is a statement about the result. It says nothing about how many times the argument was destroyed or when the body ran.

For the first claim, a size is indirect evidence. A correct size only shows that the text was intact when the function was called, and a second destruction would come later. Such a fault would then have to be caught by the heap, and the comment above the death test describes that route: the temporary is freed twice and the process aborts. I want the safe form to carry a check of its own that does not depend on the allocator noticing anything.

So I add a small `Tally` with two counters and a `Tracked` type that increments `made` in its constructor and copy constructor, and `destroyed` in its destructor. Because `Tracked` declares a copy constructor and no move constructor, a move of the closure also goes through the counted copy constructor, so no construction escapes the count. A `std::shared_ptr` with its use count would be shorter, but a second release of it is undefined behaviour, and the count could not be trusted exactly when it matters. A plain counter that outlives every copy stays readable. `Tracked` owns no memory, so an extra destructor call would most likely end in a failed comparison instead of an abort.

The argument has to be a lambda, because `call_it` takes a `std::function<std::size_t()>` and the conversion is what the rule is about. The lambda returns the difference between the two counters at the moment it runs. That has to be at least 1, since the object it captures is still alive. After `run` returns, `made` and `destroyed` must be equal. I do not pin the exact number of copies, because that depends on how the library and the compiler move the closure into the `std::function` and the coroutine frame. Equal totals could in theory hide a leak that cancels a double destruction, so the test name speaks of as many destructions as copies and claims no more than that.

The second claim can be shown with the two helpers that are already there. `own_copy` takes a `std::string` and `borrowed` takes a `const std::string&`, and both return the size. If I build the operation, clear the source, and only then co_await, the difference becomes visible. With a source of 100 characters, `own_copy` still yields 100, because its parameter was copied at the call. `borrowed` yields 0, because its body reads the string after the `clear()`. Today no check separates the two: the lines just above the `#if` expect 101 from an inline `co_await`, where nothing can happen between the call and the start of the body.

The more dramatic demonstration would let the source go out of scope before the co_await, but then `borrowed` would read a dead string and the test would rest on undefined behaviour. Clearing a string that is still alive gives a defined answer. It also proves the late start: if the body ran at the call, `borrowed` would give 100. A separate case with a started flag would therefore add little.

Neither new case depends on a compiler defect, so both belong outside the g++ 12 condition and should hold on any conforming compiler. When the death test one day fails and the naming part of the rule is relaxed, the by-value part still applies, and its case remains valid. I also extend the header comment so that it says which facts the cases check.

@@ -3,7 +3,9 @@
 // converted into a parameter of another type with a non-trivial destructor (a lambda passed as a
 // std::function) is destroyed twice by g++ 12. Such an operation is built in a named variable
 // first; its coroutine takes its arguments by value, because an awaitable's body only starts at
-// the co_await.
+// the co_await. The cases check both halves of that: the copies of a converted argument are made
+// and destroyed in equal number, and a change between the call and the co_await reaches only an
+// argument that is borrowed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +22,19 @@
 asio::awaitable<std::size_t> call_it(std::function<std::size_t()> f) { co_return f(); }
 asio::awaitable<std::size_t> own_copy(std::string s) { co_return s.size(); }
 asio::awaitable<std::size_t> borrowed(const std::string& s) { co_return s.size(); }
+
+// Counts the Tracked objects made and destroyed; a second destruction shows up as a difference.
+struct Tally {
+  std::size_t made = 0;
+  std::size_t destroyed = 0;
+};
+
+struct Tracked {
+  explicit Tracked(Tally& t) : tally(t) { ++tally.made; }
+  Tracked(const Tracked& other) : tally(other.tally) { ++tally.made; }
+  ~Tracked() { ++tally.destroyed; }
+  Tally& tally;
+};
 
 // Runs one coroutine to its end on a private run time and returns what it produced.
 std::size_t run(std::function<asio::awaitable<std::size_t>()> body) {
@@ -41,6 +56,18 @@
   EXPECT_EQ(size, 100u);
 }
 
+TEST(CoroutineRule, ANamedOperationDestroysAsManyCopiesAsItMakes) {
+  Tally tally;
+  auto alive = run([&tally]() -> asio::awaitable<std::size_t> {
+    auto op = call_it([tracked = Tracked(tally)] {
+      return tracked.tally.made - tracked.tally.destroyed;
+    });
+    co_return co_await std::move(op);
+  });
+  EXPECT_GE(alive, 1u);  // the captured object lives while the function runs
+  EXPECT_EQ(tally.made, tally.destroyed);
+}
+
 TEST(CoroutineRule, TemporariesOfTheParametersOwnTypeAreSafeInline) {
   // A temporary of the parameter's own type, and one bound to a const reference for the length
   // of the co_await expression, are handled correctly.
@@ -48,6 +75,24 @@
             101u);
   EXPECT_EQ(run([]() -> asio::awaitable<std::size_t> { co_return co_await borrowed(kHeapText + "z"); }),
             101u);
+}
+
+TEST(CoroutineRule, ANamedOperationKeepsAValueButSeesChangesToABorrowedArgument) {
+  auto owned = run([]() -> asio::awaitable<std::size_t> {
+    std::string source = kHeapText;
+    auto op = own_copy(source);
+    source.clear();
+    co_return co_await std::move(op);
+  });
+  EXPECT_EQ(owned, 100u);
+  // The body reads its reference at the co_await, after the source has changed.
+  auto seen = run([]() -> asio::awaitable<std::size_t> {
+    std::string source = kHeapText;
+    auto op = borrowed(source);
+    source.clear();
+    co_return co_await std::move(op);
+  });
+  EXPECT_EQ(seen, 0u);
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
